In the stop review, accent colours are either used as they are or made readable against the plain window background, yet they are drawn on tinted notes, group cards and method capsules. On a light palette the teal and orange marks can look faint, and accent text can fall below its intended contrast. Accent-coloured symbols in the action note, checklist and group cards should reach at least 3:1, and accent-coloured text at least 4.5:1, against the surface they are drawn on, in light and dark. Surface fills, wording and layout should stay the same.

The review draws its accents in two ways today. The chip's glyph, the arrow of the action note and the checklist bullets take `Tones::fixed`, which returns the colour unchanged whatever is behind it. The checklist heading and the port row take `Tones::readable(orange)`, which adjusts the colour, but only against the palette's window background.

Neither way matches what is on screen. The arrow, the heading and the bullets sit inside a `NotePanel`, which fills itself with its accent at 0.08. The port row sits on a card that paints the panel colour at 0.66. The chip's glyph and text sit on teal at 0.09, and that capsule lies on the card. None of the three surfaces is the bare window.

A tint of the ink's own hue always works against the ink. On a light window it darkens the surface towards the darkened ink, and on a dark window it lifts the surface towards the bright ink. A shade that only just reaches 4.5:1 against the window therefore falls short once the note's tint is under it, and `Contrast::readable` is documented to go just far enough and no further.

Take the arrow on a white window. The teal is 0.04, 0.66, 0.62, with a relative luminance of about 0.307, so it has roughly 2.9:1 against white. The note's tint turns white into about 0.92, 0.97, 0.97, with a luminance near 0.916, and the arrow has about 2.7:1 there. That is below the 3:1 usually asked of graphics. With the new lines the teal is darkened until it reaches 3:1 on the tinted colour itself.

The capsule shows the same effect for text. If both window and panel are white, a shade at exactly 4.5:1 against white has about 4.1:1 on the 0.09 teal fill. The chip's label passes a fixed teal today, and `ElidedLabel` says it draws accent text in a readable shade, probably measured against the window as well. Measured on the capsule, the label gets a slightly darker teal that does reach 4.5:1.

The smallest remedy would be a higher minimum passed to `Tones::readable`, say 5 in place of 4.5. I reject that because the number would be a guess per accent and per palette, and it would have to be guessed again whenever a fill changes. It also says nothing about the card, whose fill comes from the palette and not from an accent.

I prefer to describe each surface once and derive both the paint and the tones from it. A small local class, `ReviewSurface`, holds the tints that lie over the window background, from the bottom up. It mixes them with `CorvalentStyle::blend` and hands out tones for symbols and for text. The note is one tint, the card is one tint, and the chip is the card with one more tint on top.

The card and the chip then paint with the `fill` of that same description. The 0.66 and the 0.09 each exist in one place, so somebody who changes an opacity also changes what the shades are measured on. The note is the exception, because `NotePanel` paints its own fill. Its 0.08 has to be repeated here, and a comment says which value it must follow.

The tone starts with the window background and then goes through each layer, asking `Contrast::readable` for a shade at every step. Including the window matters for the port row. If the panel is lighter than a light window, the card alone would accept a paler orange than today. Measuring on both keeps today's shade as the floor, as long as the surfaces are all light or all dark, because each step then moves the ink in the same direction. The port row consequently changes only where the card is less favourable than the window.

The mixing happens when a tone is evaluated, not when a widget is built. `Tone` exists so that a switch between light and dark needs no rebuild, and a colour computed in the constructor would break that. The closure copies its layers, so it holds no pointer to the short-lived `ReviewSurface` it came from.

Dark palettes should mostly look as they do now. On a window of 30, 30, 30 the teal has about 5.7:1, and on the note's tint about 5.1:1. Both exceed 3 and 4.5, so `Contrast::readable` returns the ink itself at every step and the arrow keeps its present teal. The difference shows mainly on light palettes.

I keep separate minimums for symbols and text. Holding the 7-pixel bullets and the arrow to 4.5:1 would darken them more than a graphic needs and take away some of the accent's character. The checklist heading and the port row use one tone for both glyph and words, since `symbolLine` is a symbol and text in one colour, so there the stricter text minimum applies to both. The review view also calls `symbolLine` with tones of its own choosing, and its signature stays as it is.

Very little else has to move. `contrast.h` is already included, and the class only needs the vector and utility headers beside the Qt ones. Object names, texts, margins and the declared functions are untouched, and the painted fills keep their colours because `fill` applies the same opacity to the same colour as before. `NotePanel` keeps receiving the plain accent, since the tint is the surface and not the ink.

A test should pin the outcome and not an exact shade. `ElidedLabel::colour()` is public, so it can find `impactChipText` and `impactPorts`, rebuild the surface under each from the palette, and expect `Contrast::ratio` to reach 4.5 within rounding, once with a light palette and once with a dark one. A second case can switch the palette on an existing card and check again, which guards the evaluation at paint time. The symbols expose no colour, so they would need a rendered pixel, and the filled arrow is probably the easiest of them to sample.

@@ -4,7 +4,9 @@
  * ImpactReviewTexts. Labels are word-wrapping and carry object names by role, such as
  * "impactCheck" or "impactFact", which tell them apart. ImpactGroupCard keeps its group, so a
  * later showPorts call can fill and reveal the port row the constructor built empty and hidden.
- * MethodChip is a local capsule that names how a group is stopped.
+ * MethodChip is a local capsule that names how a group is stopped. ReviewSurface describes the
+ * tinted surfaces the blocks are drawn on, and gives accent symbols and text a shade that stays
+ * readable on them in light and dark.
  */
 #include "ui/processes/review/impact_review_cards.h"
 
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "ui/processes/review/impact_review_texts.h"
 #include "ui/widgets/contrast.h"
@@ -23,6 +28,81 @@
 
 namespace corvalent {
 namespace {
+
+// The least contrast an accent keeps against what is behind it, as a symbol and as text.
+constexpr double symbolContrast = 3.0;
+constexpr double textContrast = 4.5;
+
+// A surface of the review as it comes out on screen: the window background with one or more
+// translucent tints over it. It paints its topmost tint and shades accents to be readable on
+// the mixed colour, so the two cannot drift apart.
+class ReviewSurface {
+public:
+    // One tint over the window background.
+    ReviewSurface(Tone tint, double opacity) : layers_{Layer{std::move(tint), opacity}} {}
+
+    // This surface with one more tint laid over it.
+    ReviewSurface under(Tone tint, double opacity) const
+    {
+        auto result = *this;
+        result.layers_.push_back(Layer{std::move(tint), opacity});
+        return result;
+    }
+
+    // The topmost tint, translucent, as the widget that shows this surface paints it.
+    QColor fill(const QPalette& palette) const
+    {
+        const auto& top = layers_.back();
+        return CorvalentStyle::withAlpha(top.tint(palette), top.opacity);
+    }
+
+    // `ink` for a symbol and for text on this surface.
+    Tone symbol(const QColor& ink) const { return shade(ink, symbolContrast); }
+    Tone text(const QColor& ink) const { return shade(ink, textContrast); }
+
+private:
+    struct Layer {
+        Tone tint;
+        double opacity;
+    };
+
+    // Mixed when the tone is read, so a switch between light and dark needs no rebuild. The ink
+    // is measured on the window and then on every layer: a surface that is kinder than the
+    // window never makes it paler than the window allows.
+    Tone shade(const QColor& ink, double minimum) const
+    {
+        return [layers = layers_, ink, minimum](const QPalette& palette) {
+            QColor surface = CorvalentStyle::windowBackground(palette);
+            QColor shaded = Contrast::readable(ink, surface, minimum);
+            for (const auto& layer : layers) {
+                surface = CorvalentStyle::blend(surface, layer.tint(palette), layer.opacity);
+                shaded = Contrast::readable(shaded, surface, minimum);
+            }
+            return shaded;
+        };
+    }
+
+    std::vector<Layer> layers_;  // from the bottom up, never empty
+};
+
+// A note tinted with `accent`. NotePanel paints this fill itself, so the opacity has to follow
+// the one NotePanel uses.
+ReviewSurface noteSurface(const QColor& accent)
+{
+    return ReviewSurface(Tones::fixed(accent), 0.08);
+}
+
+// A group card.
+ReviewSurface cardSurface()
+{
+    return ReviewSurface(CorvalentStyle::panel, 0.66);
+}
+
+// The method capsule, which lies on a group card.
+ReviewSurface chipSurface()
+{
+    return cardSurface().under(Tones::fixed(ImpactReviewBlocks::teal()), 0.09);
+}
 
 // The method a group is stopped by, as a small capsule.
 class MethodChip : public QWidget {
@@ -37,9 +117,12 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 4, 8, 4);
         row->setSpacing(5);
-        row->addWidget(new SymbolView(chip.symbol, 11, Tones::fixed(ImpactReviewBlocks::teal())), 0, Qt::AlignVCenter);
+        // Teal on a teal tint: both shades are measured on the capsule, not on the window.
+        const auto surface = chipSurface();
+        const auto ink = ImpactReviewBlocks::teal();
+        row->addWidget(new SymbolView(chip.symbol, 11, surface.symbol(ink)), 0, Qt::AlignVCenter);
         auto* text = new ElidedLabel(chip.text, CorvalentStyle::font(TextStyle::caption, QFont::DemiBold),
-                                     Tones::fixed(ImpactReviewBlocks::teal()));
+                                     surface.text(ink));
         text->setObjectName("impactChipText");
         text->setShrinks(false);
         row->addWidget(text);
@@ -54,7 +137,7 @@
         // A radius of half the height makes both ends full semicircles at any height.
         capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         // Only a faint teal fill is drawn, with no border.
-        painter.fillPath(capsule, CorvalentStyle::withAlpha(ImpactReviewBlocks::teal(), 0.09));
+        painter.fillPath(capsule, chipSurface().fill(palette()));
     }
 };
 
@@ -108,8 +191,10 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(13);
     block->column().addLayout(row);
-    row->addWidget(new SymbolView(QStringLiteral("arrow.right.circle.fill"), 22, Tones::fixed(teal())), 0,
-                   Qt::AlignTop);
+    // The note is tinted with the arrow's own teal, so the arrow takes the shade that stands out
+    // from that tint.
+    const auto arrowTone = noteSurface(teal()).symbol(teal());
+    row->addWidget(new SymbolView(QStringLiteral("arrow.right.circle.fill"), 22, arrowTone), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
     texts->addWidget(wrapped(ImpactReviewTexts::actionTitle(assessment), CorvalentStyle::font(TextStyle::headline),
@@ -130,8 +215,10 @@
     block->setObjectName("impactChecklist");
     auto* column = &block->column();
     column->setSpacing(10);
+    // The heading and the bullets are orange on the note's orange tint.
+    const auto surface = noteSurface(orange);
     column->addWidget(symbolLine(QStringLiteral("checklist"), QStringLiteral("Check before stopping"),
-                                 CorvalentStyle::font(TextStyle::headline), Tones::readable(orange)));
+                                 CorvalentStyle::font(TextStyle::headline), surface.text(orange)));
     for (const auto& check : checks) {
         auto* line = new QWidget;
         auto* row = new QHBoxLayout(line);
@@ -139,7 +226,7 @@
         row->setSpacing(9);
         // A 7-px dot in a box 12 px tall, top-aligned so the bullet stays level with the first
         // line of a wrapped check.
-        auto* dot = new SymbolView(QStringLiteral("circle"), 7, Tones::fixed(orange), {7, 12});
+        auto* dot = new SymbolView(QStringLiteral("circle"), 7, surface.symbol(orange), {7, 12});
         row->addWidget(dot, 0, Qt::AlignTop);
         row->addWidget(wrapped(check, CorvalentStyle::font(TextStyle::callout), Tones::primary(), "impactCheck"), 1);
         column->addWidget(line);
@@ -179,7 +266,7 @@
     // The port row starts with no text and hidden; only showPorts fills and shows it.
     portRow_ = ImpactReviewBlocks::symbolLine(QStringLiteral("network"), {},
                                               CorvalentStyle::font(TextStyle::caption, QFont::Medium),
-                                              Tones::readable(CorvalentStyle::orange()), &portLabel_);
+                                              cardSurface().text(CorvalentStyle::orange()), &portLabel_);
     portLabel_->setObjectName("impactPorts");
     portRow_->hide();
     column->addWidget(portRow_);
@@ -204,8 +291,8 @@
 void ImpactGroupCard::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    CorvalentStyle::paintPanel(painter, QRectF(rect()), 12,
-                               CorvalentStyle::withAlpha(CorvalentStyle::panel(palette()), 0.66),
+    // The same surface the port row's shade is measured on.
+    CorvalentStyle::paintPanel(painter, QRectF(rect()), 12, cardSurface().fill(palette()),
                                CorvalentStyle::primary(palette(), 0.07));
 }
 
